On Windows, the system's error descriptions in our messages come out in the machine's ANSI code page, while the library's other text is UTF-8. On a system whose language is not English, accented or non-Latin words in those descriptions turn into garbage when the message is shown as UTF-8. The descriptions should be UTF-8 too, with plain ASCII messages reading exactly as they do today.

`systemText` asks for the system's description of an error with `FormatMessageA` and copies the resulting `char` buffer straight into a `std::string`. The A variant delivers its text in the process's ANSI code page, so the encoding of the string depends on the machine's settings. The public header promises UTF-8 for text on Windows, and paths are turned into UTF-8 before they go into messages. A message that joins a path with a system description can therefore hold two encodings at once, and no viewer can decode such a string correctly as a whole.

The effect depends on the system's language. For error 5 on an English system, `FormatMessageA` gives "Access is denied." with a line end, and the trimming loop and the code suffix make that "Access is denied (5)". On a French system with code page 1252, the description is "Accès refusé.", in which è is the single byte E8 and é is the single byte E9. Neither byte is valid UTF-8 in that position, so a program that shows the message as UTF-8 prints replacement characters or rejects the string. Characters that the code page cannot represent are probably lost before we ever receive them.

The fix is to call `FormatMessageW` and convert its result with `narrow`, which already turns UTF-16 into UTF-8. Keeping the A call and converting from the ANSI code page afterwards would take two conversions, and it could not bring back characters that the code page had already dropped. Converting in the callers would spread the work over every place that builds a message. `narrow` is currently defined below `systemText`, so it has to come first. I move the whole function up rather than add a forward declaration, because it calls none of the file's own functions and a single definition ahead of its first user is easier to follow. Its body stays as it is.

The rest of `systemText` can stay. The loop strips line feeds, carriage returns and full stops from the end of the string, and these are the same single bytes in UTF-8, where no byte of a multi-byte character can be mistaken for them. The buffer is still allocated by the system and still released with `LocalFree`; only the pointer type changes to `wchar_t*`. When the system has no description, `length` is 0 and the fallback "error " plus the number is used as before. `length` now counts UTF-16 units, which is the length that `std::wstring_view` expects.

With the new code, the French example gives "Accès refusé (5)" with è as C3 A8 and é as C3 A9, while the English example keeps exactly the same bytes. A test should not depend on the language of the machine that runs it. It can check that the text for a few common codes is valid UTF-8 and ends with the code in parentheses, and that an unknown code still gives the "error " fallback. The accented case itself needs a system with another display language.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// UTF-16 as UTF-8 (an unpaired surrogate becomes U+FFFD).
+std::string narrow(std::wstring_view text)
+{
+    if (text.empty()) {
+        return "";
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's text for an error code, as UTF-8 whatever the system's
+// language and code page.
 std::string systemText(DWORD error)
 {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 ? narrow(std::wstring_view(text, length)) : "error " + std::to_string(error);
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
         message.pop_back();
@@ -78,22 +96,6 @@
                     systemText(ERROR_NO_UNICODE_TRANSLATION) + ")");
     }
     return *wide;
-}
-
-// UTF-16 as UTF-8 (an unpaired surrogate becomes U+FFFD).
-std::string narrow(std::wstring_view text)
-{
-    if (text.empty()) {
-        return "";
-    }
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return "";
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
 }
 
 class UniqueHandle {
